ReadMoveTarget is harder to follow than its job requires. A remote folder that is gone and one that is only trashed get the same treatment, yet that treatment is written out twice. The check of the folder against its index row sits in nested branches that overwrite a flag, with different rules for the remote and the local side. Please simplify this, so that a gone remote folder is handled in one place and the comparison with the row reads as one question. Results, recorded state, error texts and log lines must stay as they are.

ReadMoveTarget reads the target folder of a move afresh and decides whether it is still what the index has. On the remote side there are two ways to learn that the folder is gone: GetFileInfoUncached raises a std::system_error whose code is ENOENT, or it returns an entry whose IsDeleted() is true. Both lead to RecordRemoteGone with the same mapping, true to Stale and false to Failed. The present code writes that call and mapping twice, once in the catch handler and once after it, where it first builds a system_error named trashed. Whoever changes how a gone folder is treated has to remember both places.

The second awkward part is the comparison. bChanged starts from IsDeleted() and the file type, and is then overwritten inside two nested ifs. The remote branch passes it to CheckRemoteFileInfo as an output argument, while the local branch assigns it from a name and parent test. To see what makes a folder count as changed, I have to follow one mutable flag through three levels. The idColumn string adds to this, because it is declared well before the comparison, next to parentColumn.

For the gone folder, I raise the ENOENT error inside the existing try when the entry reads as deleted, so the catch handler becomes the single place that calls RecordRemoteGone. The alternative is a small lambda that holds the mapping and is called from both places. That removes the repeated conditional but keeps two exits and the separate trashed object. The present code already builds a system_error for the trashed case, so raising that error is the shorter route. The code, the category and the text made from parentID and " is deleted" do not change, so count can only be given the same failure as before.

For the comparison, I move the rules of both sides into a file-local function, FolderDiffers, which returns a bool. It cannot be a private member without a change to the class declaration, and it does not need to be one: the index, the row, the fresh entry and the side are all it uses. bChanged then becomes a const built from one expression: deleted, or not a folder, or the row is this folder's and the folder differs from it. The id test stays with the caller, because a row that belongs to another id says nothing about this folder and must not be compared with it.

Some details have to survive. CheckRemoteFileInfo takes the row by non-const reference, so FolderDiffers does too. Today it is reached only while bChanged is false, so the function starts its own flag at false. The short-circuit order keeps a deleted entry or a non-folder from being compared at all. An empty L_PID still skips the parent test. The deleted check in the final expression also stays, because the local read does not pass through the remote handler.

Take a remote folder with id "F7" that has been trashed. Today the read returns normally, the block after the handler builds the error "F7 is deleted" with ENOENT, and the result is Stale if RecordRemoteGone returns true and Failed otherwise. With the new lines the same error is raised within the try, passes the ENOENT test in the handler and gives the same two results. An error with another code, such as 16, is still rethrown.

Now take a local folder "/work/docs" whose row has that id, L_NAME "docs" and L_PID "/work". If the fresh entry has the name "docs" and the parent "/work", bChanged is false under both versions and the result is AsRecorded. If the row's L_PID is "/old" instead, count gives 0, bChanged is true under both versions, and the function goes on to log that nothing is moved.

The two callers, one for local moves and one for remote moves, need no change, since the signature and the three results stay. Tests should pin down that a trashed remote folder and one answered with ENOENT end alike, and that a remote read failing with another code still raises. On the local side they should cover a renamed folder, a row with an empty L_PID and a row that belongs to another id.

@@ -12,13 +12,32 @@
 #include "engine/sync_task.h"
 #include "index/index_rows.h"
 
+namespace {
+
+// The folder `fresh`, as its side holds it now, differs from its own row `row` in a way that
+// counts for a move into it.
+bool FolderDiffers(FileDB& index, std::map<std::string, std::string>& row, FileInfo& fresh,
+                   bool bRemote) {
+    if (bRemote) {
+        bool bChanged = false;
+        bool bContentChanged = false;
+        index.CheckRemoteFileInfo(row, &fresh, bChanged, bContentChanged);
+        return bChanged;
+    }
+    // A folder's own size and time follow its entries: only its place counts.
+    const std::string pid = RowText(row, "L_PID");
+    return fresh.GetName() != RowText(row, "L_NAME") ||
+           (!pid.empty() && fresh.GetParents().count(pid) == 0);
+}
+
+}  // namespace
+
 SyncTask::MoveTarget SyncTask::ReadMoveTarget(
     const std::string& parentID, const std::string& sourcePath, const std::string& targetPath,
     bool bRemote, const std::function<void(const std::exception&)>& count) {
     const std::string parentPath = Dirname(targetPath);
     // A lost root holds the whole task; it is watched for elsewhere.
     if (parentID.empty() || parentPath == "/") return MoveTarget::AsRecorded;
-    const std::string idColumn = bRemote ? "R_ID" : "L_ID";
     const std::string parentColumn = bRemote ? "R_PID" : "L_PID";
     if (RowText(DecidedRow(sourcePath), parentColumn) == parentID) return MoveTarget::AsRecorded;
 
@@ -26,34 +45,22 @@
     if (bRemote) {
         try {
             fresh = pRemoteFS->GetFileInfoUncached(parentID);
+            if (fresh->IsDeleted()) {
+                // Trashed: gone for the sync as a deletion is.
+                throw std::system_error(ENOENT, std::generic_category(), parentID + " is deleted");
+            }
         } catch (const std::system_error& e) {
             if (e.code().value() != ENOENT) throw;
             return RecordRemoteGone(parentID, e, count) ? MoveTarget::Stale : MoveTarget::Failed;
-        }
-        if (fresh->IsDeleted()) {
-            // Trashed: gone for the sync as a deletion is.
-            const std::system_error trashed(ENOENT, std::generic_category(),
-                                            parentID + " is deleted");
-            return RecordRemoteGone(parentID, trashed, count) ? MoveTarget::Stale
-                                                              : MoveTarget::Failed;
         }
     } else {
         fresh = pLocalFS->GetFileInfo(parentID);
     }
 
-    bool bChanged = fresh->IsDeleted() || fresh->GetFileType() != FileInfo::Folder;
     std::map<std::string, std::string> row = DecidedRow(parentPath);
-    if (!bChanged && RowText(row, idColumn) == parentID) {
-        if (bRemote) {
-            bool bContentChanged = false;
-            upFileDB->CheckRemoteFileInfo(row, fresh.get(), bChanged, bContentChanged);
-        } else {
-            // A folder's own size and time follow its entries: only its place counts.
-            const std::string pid = RowText(row, "L_PID");
-            bChanged = fresh->GetName() != RowText(row, "L_NAME") ||
-                       (!pid.empty() && fresh->GetParents().count(pid) == 0);
-        }
-    }
+    const bool bChanged = fresh->IsDeleted() || fresh->GetFileType() != FileInfo::Folder ||
+                          (RowText(row, bRemote ? "R_ID" : "L_ID") == parentID &&
+                           FolderDiffers(*upFileDB, row, *fresh, bRemote));
     if (!bChanged) return MoveTarget::AsRecorded;
     LogPrintf("%s folder %s is not where the move was decided; nothing is moved\n",
               bRemote ? "Remote" : "Local", parentID.c_str());
